The resistance tables and the tests for steep angles and unclipped shape factors compare figures mostly under DA-1,1. The other approaches get reference figures only at the default inputs, so an error that appears under factored strengths with a wide footing, a tiny angle or a water table at the base goes unnoticed. Please check each table row, the overflow boundary and the wide drained footing under all four design approaches. For the default drained case, also pin the ties between approaches that the undrained test already pins. All present checks must remain at their present tolerances.

Both resistance tables stop at one approach. The `Undrained` and `Drained` parameterised tests each make a single comparison, with `DesignApproach::DA1C1`, and each row carries a single `Rd` described as the DA-1,1 figure. A row such as `WidthTwiceTheLength` or `TinyFrictionAngle` therefore says nothing about DA-1,2, DA-2 or DA-3. The steep-angle test is a little better, since it tries DA-1,2 at 89.77 degrees, but it never touches DA-2 or DA-3. The unclipped shape factor test is again DA-1,1 alone.

The default-input tests do catch a plainly wrong partial factor, because they print a figure for each approach. What they cannot catch is an error that needs both a factored strength and an unusual input. Examples are a shape factor clipped only on a factored path, or a submerged unit weight applied under one approach and not another. Those combinations are what the tables exist to try, so the tables are the right place to widen.

Four approaches do not need four independent figures per row. DA-1,1 leaves the strengths and the resistance alone, and DA-2 divides that same resistance by 1.4. DA-1,2 and DA-3 share the same strength factors, so one further figure serves both. Two numbers per row therefore fix all four results. I hold them in a small struct, `ExpectedRd`, with one function that selects the figure for an approach and another that loops over `designApproaches`.

The alternative is to compute the expected values from `partialFactors`, which the engine exposes. I decide against it: a wrong factor in the engine would then enter the expectation and the result together, and the test would agree with itself. The factors for cu, for the tangent of the friction angle and for the DA-2 resistance are typed in the test file instead. For the drained table I keep printed reference figures, as the present rows do, rather than a copy of the whole formula.

For the undrained rows the second figure is the same sum with cu divided by 1.4. `WidthTwiceTheLength` shows the effect. Today the row checks only (5.14159 × 30 × 1.4 + 18) × 8, about 1871.57, under DA-1,1. With the second figure it also expects (5.14159 × 30 / 1.4 × 1.4 + 18) × 8, about 1377.98, under DA-1,2 and DA-3, and 1871.57 / 1.4, about 1336.84, under DA-2. The 1.4 of the shape factor and the 1.4 on cu cancel only by coincidence, so I write both out.

Two undrained rows have equal figures. With no strength there is nothing for the cu factor to divide, so 72 stands for both, while DA-2 still divides it by 1.4. With zero width the area is zero and every approach gives zero. The 1e-9 tolerance can stay: even the strip row is only of the order of 1.7e5, where the spacing of doubles is far below that tolerance.

The drained figures need more care, because the friction angle enters the bearing factors and the sq and sc shape factors. Dividing tan 20° by 1.25 gives 16.2343 degrees, with Nq about 4.43346, Nc about 11.7917 and Nγ about 1.99948. With c = 4, sq = 1.27957 and sc = 1.36099, the three terms are 64.193, 102.112 and 25.193. Their sum times the area of 4 is 765.996, which is the figure the default-input test already expects for DA-1,2 and DA-3. That agreement confirms that c is divided by 1.25 and that the shape factors use the reduced angle.

The other drained rows follow from those terms. At the base the Nγ term keeps 8/18 of its value, which takes about 55.99 from 765.996 and leaves 710.011. Without cohesion about 256.77 goes, leaving 509.223. For the table typed at 0.8 m the overburden is 14.4 and the sum gives 628.321. For the tiny angle Nc is about 5.14344 and sc about 1.19456, so the result is 170.368. These figures have three decimals, and the 5e-3 tolerance already allows for that rounding.

The default drained test also lacks the two relations that its undrained counterpart states, so I add them. DA-2 times 1.4 has to equal DA-1,1, and DA-1,2 has to equal DA-3 exactly. A tolerance of 1e-3 on printed figures would let a small divergence between DA-1,2 and DA-3 through, while the direct comparison would not.

The steep-angle test has a natural boundary on each side. The exponential leaves the range of a double once the tangent exceeds about 225.9. At 89.7 degrees the tangent is about 191, so all four approaches must succeed. At 89.77 degrees it is about 249, so DA-1,1 and DA-2 overflow, while 249 / 1.25, about 199, lets DA-1,2 and DA-3 through.

Today nothing in that test shows that a factored approach ever overflows near the right angle. Since the factor of 1.25 moves the exponential's limit to a tangent of about 282.4, near 89.797 degrees, I add 89.81 degrees as a third angle. Its tangent is about 302, or 241 after division by 1.25, so every approach must raise `FaultKind::Overflow` there. It lies well past the limit, so the expectation does not depend on the last digits of the tangent.

For the wide footing, B/L = 4 makes sγ equal to −0.2 whatever the angle, while sq and the bearing factors depend on it. I turn the expected sum into a lambda over the angle and evaluate it at 20 degrees and at the reduced angle. The DA-1,1 figure stays at about 3458.9. The factored figure is about 2244.0, whereas clipping sγ at zero would give about 2704.7 under DA-1,2, so such an error would now fail clearly.

The reduced angle in that test goes through degrees, because `bearingFactors` takes degrees. The engine may probably convert in a slightly different order, but that costs only a few units in the last place, and 1e-9 on a value near 2244 leaves ample room. Computing the angle from the tangent also matters here, since the rounded 16.2343 would not meet that tolerance.

A failure has to name its approach, so the shared loop opens a `SCOPED_TRACE` with the approach's caption, as does the steep-angle test. The parameterised tests are renamed, because a name ending in DA11 would no longer be true, and the opening comment has to stop saying that the tables compare DA-1,1. The DA-1,1 figures, row names and tolerances stay as they are, so every comparison made today is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks undrained and drained design resistances and the bearing capacity factors against
  * reference figures per design approach. Tables vary one group of default inputs at a time and
- * compare DA-1,1; another checks that zero sizes, a zero or right friction angle and huge widths
- * raise the same fault kind under every approach. The last tests find where steep angles overflow
- * and show that shape factors are used unclipped.
+ * compare every approach, from one figure for plain and one for factored strengths; another checks
+ * that zero sizes, a zero or right friction angle and huge widths raise the same fault kind under
+ * every approach. The last tests find where steep angles overflow with and without factors and
+ * show that shape factors are used unclipped under every approach.
  */
 #include "EngineFixtures.h"
 
@@ -16,6 +17,38 @@
 using testing::defaultCase;
 using testing::defaultCaseWith;
 using testing::expectFault;
+
+// Typed here rather than taken from partialFactors, so that a wrong factor in the engine cannot
+// agree with itself.
+constexpr double cuFactor = 1.4;         // DA-1,2 and DA-3, divides cu
+constexpr double tanPhiFactor = 1.25;    // DA-1,2 and DA-3, divides tan φ
+constexpr double resistanceFactor = 1.4; // DA-2, divides the resistance
+
+// Two figures fix a resistance under all four approaches: DA-2 is DA-1,1 over its resistance
+// factor, and DA-1,2 and DA-3 use the same factors on the strengths.
+struct ExpectedRd {
+    double plain;    // DA-1,1
+    double factored; // DA-1,2 and DA-3
+};
+
+constexpr bool factorsStrengths(DesignApproach approach) {
+    return approach == DesignApproach::DA1C2 || approach == DesignApproach::DA3;
+}
+
+constexpr double expectedUnder(DesignApproach approach, const ExpectedRd& expected) {
+    if (factorsStrengths(approach))
+        return expected.factored;
+    return approach == DesignApproach::DA2 ? expected.plain / resistanceFactor : expected.plain;
+}
+
+// Compares one footing under every approach; SCOPED_TRACE names the one that fails.
+void expectPerApproach(double (*resistance)(const FootingCase&, DesignApproach),
+                       const FootingCase& footing, const ExpectedRd& expected, double tolerance) {
+    for (DesignApproach approach : designApproaches) {
+        SCOPED_TRACE(std::string(caption(approach)));
+        EXPECT_NEAR(resistance(footing, approach), expectedUnder(approach, expected), tolerance);
+    }
+}
 
 // Reference figures were worked out independently of this code (by hand and in a separate
 // script of the same formulas); the stated tolerance is that of the printed reference digits.
@@ -39,12 +72,12 @@
 struct UndrainedRow {
     const char* name;
     double width, length, cu;
-    double Rd; // DA-1,1, other inputs as the defaults
+    ExpectedRd Rd; // other inputs as the defaults
 };
 
 class Undrained : public ::testing::TestWithParam<UndrainedRow> {};
 
-TEST_P(Undrained, ResistanceOfDA11) {
+TEST_P(Undrained, ResistanceUnderEveryApproach) {
     const UndrainedRow& row = GetParam();
     const FootingCase footing = defaultCaseWith([&](FootingCase& f) {
         f.width = row.width;
@@ -53,22 +86,28 @@
     });
     // A tight tolerance, since each expected value is the same formula evaluated in the row rather
     // than printed digits.
-    EXPECT_NEAR(undrainedResistance(footing, DesignApproach::DA1C1), row.Rd, 1e-9);
+    expectPerApproach(undrainedResistance, footing, row.Rd, 1e-9);
 }
 
 // 2 + π, the undrained bearing factor the rows multiply by.
 constexpr double Nc = 5.14159265358979;
 
-// Each row expects (Nc cu sc + 18) × B L with sc = 1 + 0.2 B/L: zero width zeroes the area and so
-// the result, and a negative cu is not rejected but enters the sum as given.
+// Each row expects (Nc cu sc + 18) × B L with sc = 1 + 0.2 B/L, first with cu as typed and then
+// with cu over its factor: zero width zeroes the area and so the result, and a negative cu is not
+// rejected but enters the sum as given. The overburden is never factored, so without strength the
+// two figures are the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Undrained,
-    ::testing::Values(UndrainedRow{"NoStrengthLeavesTheOverburden", 2, 2, 0, 72.0},
-                      UndrainedRow{"ZeroWidth", 0, 2, 30, 0.0},
-                      // sc = 1 + 0.2 B/L is not capped: 1.4 for B = 2 L, close to 1 for a strip.
-                      UndrainedRow{"WidthTwiceTheLength", 4, 2, 30, (Nc * 30 * 1.4 + 18) * 8},
-                      UndrainedRow{"StripLike", 1, 1000, 30, (Nc * 30 * 1.0002 + 18) * 1000},
-                      UndrainedRow{"NegativeStrength", 2, 2, -30, (-Nc * 30 * 1.2 + 18) * 4}),
+    ::testing::Values(
+        UndrainedRow{"NoStrengthLeavesTheOverburden", 2, 2, 0, {72.0, 72.0}},
+        UndrainedRow{"ZeroWidth", 0, 2, 30, {0.0, 0.0}},
+        // sc = 1 + 0.2 B/L is not capped: 1.4 for B = 2 L, close to 1 for a strip.
+        UndrainedRow{"WidthTwiceTheLength", 4, 2, 30,
+                     {(Nc * 30 * 1.4 + 18) * 8, (Nc * 30 / cuFactor * 1.4 + 18) * 8}},
+        UndrainedRow{"StripLike", 1, 1000, 30,
+                     {(Nc * 30 * 1.0002 + 18) * 1000, (Nc * 30 / cuFactor * 1.0002 + 18) * 1000}},
+        UndrainedRow{"NegativeStrength", 2, 2, -30,
+                     {(-Nc * 30 * 1.2 + 18) * 4, (-Nc * 30 / cuFactor * 1.2 + 18) * 4}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BearingFactors, AtTwentyDegreesAndAtTheFactoredAngle) {
@@ -103,17 +142,24 @@
     EXPECT_NEAR(drainedResistance(footing, DesignApproach::DA1C2), 765.996, 1e-3);
     EXPECT_NEAR(drainedResistance(footing, DesignApproach::DA2), 881.001, 1e-3);
     EXPECT_NEAR(drainedResistance(footing, DesignApproach::DA3), 765.996, 1e-3);
+    // DA-1,2 traced: c = 5/1.25 = 4 and the angle is 16.2343°, so sq = 1.27957, sc = 1.36099 and
+    // the sum is (64.193 + 102.112 + 25.193) × 4 ≈ 765.996.
+    // The approaches are tied to each other as in the undrained case.
+    EXPECT_DOUBLE_EQ(drainedResistance(footing, DesignApproach::DA2) * resistanceFactor,
+                     drainedResistance(footing, DesignApproach::DA1C1));
+    EXPECT_EQ(drainedResistance(footing, DesignApproach::DA1C2),
+              drainedResistance(footing, DesignApproach::DA3));
 }
 
 struct DrainedRow {
     const char* name;
     double h1, h2, phi, c, water;
-    double Rd; // DA-1,1
+    ExpectedRd Rd;
 };
 
 class Drained : public ::testing::TestWithParam<DrainedRow> {};
 
-TEST_P(Drained, ResistanceOfDA11) {
+TEST_P(Drained, ResistanceUnderEveryApproach) {
     const DrainedRow& row = GetParam();
     const FootingCase footing = defaultCaseWith([&](FootingCase& f) {
         f.h1 = row.h1;
@@ -124,21 +170,24 @@
     });
     // 5e-3 because the references carry three decimals and NoCohesion's expectation is built from
     // rounded factors.
-    EXPECT_NEAR(drainedResistance(footing, DesignApproach::DA1C1), row.Rd, 5e-3);
+    expectPerApproach(drainedResistance, footing, row.Rd, 5e-3);
 }
 
 // NoCohesion removes c Nc sc A = 5 × 14.8347 × 1.40536 × 4 ≈ 416.96 from the default 1233.402;
-// TableAtTheBase loses 10/18 of the 49.52 × 4 N-gamma term.
+// TableAtTheBase loses 10/18 of the 49.52 × 4 N-gamma term. With factored strengths the same two
+// rows lose 4 × 11.7917 × 1.36099 × 4 ≈ 256.77 and 10/18 of 25.193 × 4 from 765.996.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drained,
     ::testing::Values(
         // gamma' = 8 at the base: the N-gamma term shrinks to 8/18 of its value.
-        DrainedRow{"TableAtTheBase", 0.5, 0.5, 20, 5, 1.0, 1123.350},
-        DrainedRow{"TinyFrictionAngle", 0.5, 0.5, 0.01, 5, 5.0, 194.973},
+        DrainedRow{"TableAtTheBase", 0.5, 0.5, 20, 5, 1.0, {1123.350, 710.011}},
+        DrainedRow{"TinyFrictionAngle", 0.5, 0.5, 0.01, 5, 5.0, {194.973, 170.368}},
         // Only the cohesion term goes; sc is still computed without a fault.
-        DrainedRow{"NoCohesion", 0.5, 0.5, 20, 0, 5.0, 1233.402 - 5 * 14.8347 * 1.40536 * 4},
-        // Typed at the base, 0.1 + 0.7 = 0.8 is at the base (1110 if compared bit for bit).
-        DrainedRow{"TableTypedAtTheBase", 0.1, 0.7, 20, 5, 0.8, 999.681}),
+        DrainedRow{"NoCohesion", 0.5, 0.5, 20, 0, 5.0,
+                   {1233.402 - 5 * 14.8347 * 1.40536 * 4, 509.223}},
+        // Typed at the base, 0.1 + 0.7 = 0.8 is at the base (DA-1,1 would give 1110 if compared
+        // bit for bit).
+        DrainedRow{"TableTypedAtTheBase", 0.1, 0.7, 20, 5, 0.8, {999.681, 628.321}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct FaultRow {
@@ -191,14 +240,24 @@
 
 TEST(DrainedResistance, AngleNearTheRightAngleOverflowsOnlyWhereNqLeavesTheRange) {
     // e^(pi tan phi) leaves the range of a double once tan phi > 225.9, at about 89.746 degrees;
-    // DA-1,2 divides tan phi by 1.25 first, so 89.77 degrees still fits there.
-    const FootingCase steep = defaultCaseWith([](FootingCase& f) { f.phi = 89.77; });
-    // tan 89.7° ≈ 191 stays under the 225.9 limit.
-    EXPECT_NO_THROW(
-        drainedResistance(defaultCaseWith([](FootingCase& f) { f.phi = 89.7; }), DesignApproach::DA1C1));
-    // tan 89.77° ≈ 249 passes the limit unfactored, while 249/1.25 ≈ 199 under DA-1,2 does not.
-    expectFault([&] { drainedResistance(steep, DesignApproach::DA1C1); }, FaultKind::Overflow);
-    EXPECT_NO_THROW(drainedResistance(steep, DesignApproach::DA1C2));
+    // DA-1,2 and DA-3 divide tan phi by 1.25 first, which moves that limit to tan phi > 282.4, at
+    // about 89.797 degrees.
+    const auto resistanceAt = [](double phi, DesignApproach approach) {
+        return drainedResistance(defaultCaseWith([&](FootingCase& f) { f.phi = phi; }), approach);
+    };
+    for (DesignApproach approach : designApproaches) {
+        SCOPED_TRACE(std::string(caption(approach)));
+        // tan 89.7° ≈ 191 stays under the 225.9 limit even unfactored.
+        EXPECT_NO_THROW(resistanceAt(89.7, approach));
+        // tan 89.77° ≈ 249 passes the limit unfactored, while 249/1.25 ≈ 199 does not.
+        if (factorsStrengths(approach)) {
+            EXPECT_NO_THROW(resistanceAt(89.77, approach));
+        } else {
+            expectFault([&] { resistanceAt(89.77, approach); }, FaultKind::Overflow);
+        }
+        // tan 89.81° ≈ 302 passes the limit even factored, as 302/1.25 ≈ 241.
+        expectFault([&] { resistanceAt(89.81, approach); }, FaultKind::Overflow);
+    }
 }
 
 TEST(DrainedResistance, NeverClipsTheShapeFactors) {
@@ -207,12 +266,19 @@
         f.width = 8;
         f.c = 0;
     });
-    const BearingFactors N = bearingFactors(20);
-    const double sq = 1 + 4 * std::sin(20 * std::numbers::pi / 180);
-    // c = 0 drops the cohesion term; 0.5 × 18 × 8 is half of γ times B.
-    const double qR = 18 * N.Nq * sq + 0.5 * 18 * 8 * N.Ngamma * (1 - 1.2);
-    // Area 8 × 2 = 16; a tight tolerance since the expectation repeats the formula.
-    EXPECT_NEAR(drainedResistance(wide, DesignApproach::DA1C1), qR * 16, 1e-9);
+    const auto wideRd = [](double designPhi) {
+        const BearingFactors N = bearingFactors(designPhi);
+        const double sq = 1 + 4 * std::sin(designPhi * std::numbers::pi / 180);
+        // c = 0 drops the cohesion term; 0.5 × 18 × 8 is half of γ times B.
+        const double qR = 18 * N.Nq * sq + 0.5 * 18 * 8 * N.Ngamma * (1 - 1.2);
+        // Area 8 × 2 = 16.
+        return qR * 16;
+    };
+    // The factor divides the tangent, not the angle; the rounded 16.2343° would miss the tolerance.
+    const double factoredPhi =
+        std::atan(std::tan(20 * std::numbers::pi / 180) / tanPhiFactor) * 180 / std::numbers::pi;
+    // A tight tolerance since the expectation repeats the formula.
+    expectPerApproach(drainedResistance, wide, {wideRd(20), wideRd(factoredPhi)}, 1e-9);
 }
 
 } // namespace
